The proxy page proposes nothing when the environment's proxy is a plain host without a port, and mistakes the colon of a scheme or a bracketed IPv6 address for a port separator. It should propose the host and leave the port to the user, who otherwise starts from an empty or wrong proposal.

OnSetActive looks for the last colon in proxy.server and treats whatever follows it as the port. If there is no colon, it returns without filling in anything, so a value of "proxy" leaves the user with nothing although the host is known. If the only colon belongs to the scheme, as in "http://proxy", the text after it is "//proxy", LeadingNumber finds no digits, and the port box shows 0. The address is probably then taken from the text before that colon, which does not contain the host at all. A bracketed IPv6 address has the same trouble: for "[::1]" the last colon is inside the brackets, and the port box shows 1.

What is missing is a decision on whether the last colon really introduces a port. I make that check explicit: the colon does not count when two slashes follow it, or when a closing bracket comes somewhere after it. When no port is given, the address box gets the host, without a scheme in front or a path behind. I leave the port box alone instead of filling in a default, because HTTP clients disagree on the default proxy port and a guessed number would look like something the environment said.

With the new check, "proxy", "http://proxy" and "http://proxy/" all propose "proxy", and "[::1]" proposes "[::1]", with no port set in any of them. "http://proxy:3128/" still counts as having a port, because "3128/" follows its last colon, so it takes the same route as today and the port box gets 3128. A trailing colon, as in "proxy:", also keeps its present route and gives port 0. Taking the substring after a final colon is safe, since it is simply empty.

OnWizardNext stores what is in the boxes without validating it, so a user who accepts a proposal without a port now stores the host along with whatever the port box yields. A test should pin down the address and port boxes for a bare host, a host with a scheme, one with a trailing slash, and a bracketed address both with and without a port. I still have to check whether an existing test expects an empty address for a value without a colon.

@@ -16,6 +16,21 @@
   Number number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() ? number : 0;
+}
+
+// Whether the last colon of a server text stands before a port, and not in the scheme or in a
+// bracketed IPv6 address.
+bool IsPortColon(std::string_view server, std::size_t colon) {
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = server.substr(colon + 1);
+  return rest.substr(0, 2) != "//" && rest.find(']') == std::string_view::npos;
+}
+
+// The host of a server text without a port; a scheme in front and a path behind are dropped.
+std::string_view HostWithoutPort(std::string_view server) {
+  const std::size_t scheme = server.find("://");
+  if (scheme != std::string_view::npos) server.remove_prefix(scheme + 3);
+  return server.substr(0, server.find('/'));
 }
 
 }  // namespace
@@ -41,7 +56,11 @@
 
   const std::string_view server = proxy.server;
   const std::size_t colon = server.rfind(':');
-  if (colon == std::string_view::npos) return;
+  if (!IsPortColon(server, colon)) {
+    // The port is left for the user to fill in.
+    ui::SetItemText(window, kProxyAddressEdit, HostWithoutPort(server));
+    return;
+  }
   const std::uint32_t port = LeadingNumber<std::uint32_t>(server.substr(colon + 1));
   ui::SetItemText(window, kProxyPortEdit, std::to_string(port));
   // A scheme and its slashes in front are dropped.
